The status line of an entromap run says "CLEANing..." while the maps are still being read back and the noise is being measured. It names no stage while the components are restored, and that work cannot be stopped once it has begun. The last line gives chi2/N, flux and steps, but not that chi2/N never came to 1, nor that the flux was typed instead of found by the CLEAN. The line should name these stages as they happen, show the restoring's progress and let a stop end it, and tell both facts at the end.

The status line is the only running account that a user has of a long job, and in two stretches it is wrong or silent. Run writes "CLEANing..." just before the first readBack, so the text covers the reading of the dirty map and the beam, and then MeasureNoise as well. The CLEAN starts only where cleaning is set to 1. A user who sees the program busy with the disk under the word CLEANing is looking at the wrong stage.

The cause is simply where the call stands. One status call was put at the head of everything that leads up to the CLEAN, and the steps between do not announce themselves. The cure is to say "Reading the maps..." at that place, "Measuring the noise..." before MeasureNoise, and to move the text "CLEANing..." unchanged to the point where the cleaning flag has just been raised.

The second stretch is restore. It visits every pixel, skips the zero ones, and spreads each remaining component over the whole kernel. Its cost is the number of nonzero components times the kernel's size, so many components with a wide kernel on a large field can take noticeable time. It has no access to the status window or to the stop flag, so it neither shows how far it has come nor ends early.

I want restore to count its work in components and not in rows. Rows would be easier, because the outer loop already runs over y, but components cluster around sources. With 200 components in ten neighbouring rows of a 1024-row field, a row count would hardly move while all the work is done. Counting the nonzero values first costs one cheap pass over the matrix, and the test s != 0 matches the s == 0 skip exactly, even for a value that is not a number.

The count and the stop check go into a small class, StageLine, that holds the window, the stop flag and the stage's name. Its Go takes the parts done and the total, returns 0 once the flag is raised, and otherwise rewrites the text only when another tenth is complete. Writing a window's text for each component would be wasteful, since a text sent from a worker thread probably has to wait for the window's own thread. One restoring therefore writes at most ten texts, the opening one included.

With 200 components, the present lines leave whatever text stood there before. Under the new lines, restore calls Go with 0, 1, 2 and so on up to 199. The calls for 0 to 19 change nothing, so the opening text ending in "..." stays. The call for 20 gives 20 * 10 / 200 = 1 and writes "10%", and the call for 180 writes "90%". There is no "100%", because the next stage's text follows at once.

The restoring text also carries the CLEANed flux, for example "Restoring 1.503 Jy of CLEAN components...". The CLEAN dialog offers a summary of its own for a status line, and the run probably shows it just after the dialog closes, so the restoring text would replace it quickly. Keeping the flux in the new text saves the figure that matters most for what follows. The iteration count and residual rms of that summary are not repeated.

Stopping needs care with the result. restore returns its matrix by value, and AMatrix declares a copy constructor but no move constructor, so returning a separate empty matrix on a stop could cost the normal path its elided copy. I shrink out with reSize(0, 0) instead and return the same object on both paths. Run then looks at the stop flag right after the call and returns 0, so the empty start image never reaches the iteration while the flag is up.

There is a trap in writing texts after a stop. The description of cleaning says that the dialog must not wait for the worker while the CLEAN runs, which implies that it may wait at other times. If the window's thread waits for the run to end and the run sends it a text, each could wait for the other. So Go checks the flag before it writes, and the new stage texts go through a small lambda that stays quiet when the flag is raised. A raise between the check and the write remains possible, as it is for any status call.

For the same reason I decided against a closing text such as "Stopped". It looks like a natural companion to these stages, but it would be written at exactly the moment when the dialog may be waiting. The return value 0 already tells the caller that the run did not finish.

The last gap is the closing line. It prints chi2N, flux and steps from the outcome, and outcome also has reached, which says whether chi^2 / N came to 1. A result with chi2/N = 2.317 after 50 steps reads like any other, and a user has to know the aim to see that it was missed. I add the reason behind the existing figures. If the steps done are at least the limit, it says that chi2/N is not at 1 at the step limit, otherwise that 1 is out of reach.

With a limit of 50 and an outcome of 2.317, 1.5 Jy and 50 steps, the present line is "chi2/N = 2.317, flux = 1.5 Jy, 50 steps". The new one continues with "; chi2/N not at 1 at the step limit". If the iteration gave up after 31 steps, the ending is "; chi2/N = 1 is out of reach" instead. When the aim is met with the CLEAN's flux, the text is what it is today, character for character.

A typed flux deserves the same openness, because the iteration then holds the image to that number and not to the CLEAN's. With 2 Jy typed and 1.503 Jy found, the line ends with "; typed flux, the CLEAN found 1.503 Jy", so a gross disagreement shows without opening the log. Putting this and the missed aim at the end keeps the leading figures where a reader, or code that looks at the start of the line, expects them. The log stays out of it, since its layout is described line by line and may be read by other tools.

A test can record the texts that a status window receives and replace the CLEAN with one that fills known components. It should pin the order of reading, noise, CLEAN and restoring, and the steps of ten percent for a known component count. The closing line needs its cases too: aim met, step limit, and typed flux. A stop raised from another thread once the restoring text appears should give 0 and leave the old maps alone. A run without a status window has to work as before, because status already accepts a null window.

@@ -33,6 +33,47 @@
   if (w) w->SetWindowText(text);
 }
 
+// The status line of a stage whose work is counted: its name, then the part done in steps of ten percent.
+class StageLine {
+public:
+  StageLine(CWnd* w, int* stop, const CString& name) : w_(w), stop_(stop), name_(name) {
+    status(w_, name_ + "...");
+  }
+
+  // Called when `done` of `all` parts (at least one) are done: 1 to go on, 0 once the stop flag is raised. The
+  // line is then left as it is, as the window's thread may be waiting for the run to end.
+  int Go(long long done, long long all) {
+    if (IsStopRaised(stop_)) return 0;
+    const int tenths = (int)(done * 10 / all);
+    if (tenths != tenths_) {
+      tenths_ = tenths;
+      CString text;
+      text.Format("%s... %d%%", (const char*)name_, tenths * 10);
+      status(w_, text);
+    }
+    return 1;
+  }
+
+private:
+  CWnd* w_;
+  int* stop_;
+  CString name_;
+  int tenths_ = 0;
+};
+
+// The last line of a run: misfit, flux and steps, then what these figures do not tell by themselves: why the
+// misfit's aim was not reached, and the CLEAN's flux when the map was held to a typed one.
+CString endLine(const EntromapMemOutcome& o, int stepLimit, bool typedFlux, double cleanFlux) {
+  const char* aim = "";
+  if (!o.reached)
+    aim = o.steps >= stepLimit ? "; chi2/N not at 1 at the step limit" : "; chi2/N = 1 is out of reach";
+  CString typed;
+  if (typedFlux) typed.Format("; typed flux, the CLEAN found %.4g Jy", cleanFlux);
+  CString text;
+  text.Format("chi2/N = %.3f, flux = %.4g Jy, %d steps%s%s", o.chi2N, o.flux, o.steps, aim, (const char*)typed);
+  return text;
+}
+
 std::unique_ptr<AMatrix<float>> readBack(const CString& path, AMapHeader* header, TMinMax* range) {
   AMapFile f;
   if (path.IsEmpty() || !plat::fileExists(path) || !f.Open(path, 0)) return nullptr;
@@ -43,15 +84,24 @@
   return m;
 }
 
-// The components spread by the restoring kernel (odd sizes, centred), as far as the map reaches.
-AMatrix<float> restore(const AMatrix<float>& comps, const AMatrix<float>& kernel) {
+// The components spread by the restoring kernel (odd sizes, centred), as far as the map reaches; `line` shows
+// the part of them done. Empty when the stop flag is raised on the way.
+AMatrix<float> restore(const AMatrix<float>& comps, const AMatrix<float>& kernel, StageLine& line) {
   const int rows = (int)comps.rows(), cols = (int)comps.columns(), kr = (int)kernel.rows(), kc = (int)kernel.columns();
+  // Counted in components, not rows: they crowd in the few rows of the sources.
+  const long long all =
+      std::count_if(comps.lpMatrix(), comps.lpMatrix() + comps.size(), [](float s) { return s != 0; });
+  long long done = 0;
   AMatrix<float> out((unsigned)rows, (unsigned)cols);
   std::fill(out.lpMatrix(), out.lpMatrix() + out.size(), 0.0f);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
       const float s = comps((unsigned)y, (unsigned)x);
       if (s == 0) continue;
+      if (!line.Go(done++, all)) {
+        out.reSize(0, 0);
+        return out;
+      }
       for (int i = std::max(0, kr / 2 - y); i < std::min(kr, rows - y + kr / 2); ++i)
         for (int j = std::max(0, kc / 2 - x); j < std::min(kc, cols - x + kc / 2); ++j)
           out((unsigned)(y - kr / 2 + i), (unsigned)(x - kc / 2 + j)) += s * kernel((unsigned)i, (unsigned)j);
@@ -133,7 +183,11 @@
     say("Can`t read file: " + path);
     return 0;
   };
-  status(statusWnd, "CLEANing...");
+  // Names the stage that begins; not after a stop, when the window's thread may be waiting for the run to end.
+  auto stage = [&](const char* text) {
+    if (!IsStopRaised(stop)) status(statusWnd, text);
+  };
+  stage("Reading the maps...");
   AMapHeader header;
   TMinMax range;
   auto dirty = readBack(maps.ScratchOf(work.dirtyMapName), &header, &range);
@@ -142,6 +196,7 @@
   if (!beam || beam->rows() != dirty->rows() || beam->columns() != dirty->columns()) return missing(work.beamMapName);
 
   // The data's noise and mean square, for the misfit's aim.
+  stage("Measuring the noise...");
   if (!MeasureNoise(file, p, mix, stop, noise)) {
     if (!IsStopRaised(stop)) say("Can`t read file: " + s.zidPath);
     return 0;
@@ -184,6 +239,7 @@
   rec.boxes = &boxes;
   if (IsStopRaised(stop)) return 0;
   if (cleaning) cleaning->store(1);
+  stage("CLEANing...");
   if (clean) {
     clean(rec);
   } else {
@@ -212,7 +268,12 @@
   }
 
   // The iteration starts from the restored components (their positive part).
-  AMatrix<float> start = restore(components, *kernel);
+  CString restoring;
+  restoring.Format("Restoring %.4g Jy of CLEAN components", cleanFlux);
+  StageLine line(statusWnd, stop, restoring);
+  AMatrix<float> start = restore(components, *kernel, line);
+  if (IsStopRaised(stop)) return 0;
+  stage("Maximum entropy...");
   EntromapMemData data;
   data.dirty.Attach(dirty->Detach(), J, N);
   data.beam.Attach(beam->Detach(), J, N);
@@ -244,8 +305,6 @@
     AMapSet log;
     if (!log.WriteText(s.logPath, EntromapMemLog(outcome, data, ms)) || !log.Commit()) say(log.Error());
   }
-  CString text;
-  text.Format("chi2/N = %.3f, flux = %.4g Jy, %d steps", outcome.chi2N, outcome.flux, outcome.steps);
-  status(statusWnd, text);
+  status(statusWnd, endLine(outcome, ms.steps, s.flux > 0, cleanFlux));
   return 1;
 }
